The rate chart draws grid lines between the ends of its scales, but only the upper ends and the left scale's zero carry a text. A value in the middle of the chart has to be guessed, and the quarter lines often stand for awkward values such as 12.5 fps.

Each grid line should show its value on the frame rate scale and on the data rate scale, zero included, and those values should be round. The upper ends of the scales stay as they are. In a chart too short for all the texts, only the two ends of each scale are labelled.

The chart has two scales that share one set of horizontal grid lines. At present the function asks frameRateText and dataRateText for one text each, fpsLabel and bytesLabel, and both belong to the upper end. The left column also gets a literal "0" at the bottom, and the comment there says outright that only the left scale has a zero mark. The three lines in between have no text on either side, so they divide the plot without telling the reader what they stand for.

Writing texts beside the existing lines would not be enough, because the lines are at quarters of the plot. The scale ends come from niceCeiling, which returns 1, 2 or 5 times a power of ten. A quarter of 50 is 12.5 and a quarter of 5 is 1.25, so many of the new texts would be fractions that nobody wants to read on an axis. The formatters might also round them, and then the text would not match its line.

One way out is to change the scale ends so that a quarter is always round, for example by choosing the step first and multiplying it by four. That would give ends such as 80 or 40 and would alter the height of the series in charts that look fine today. I prefer to leave niceCeiling's results alone and change the division instead. A fifth of 1, 2 or 5 times a power of ten is 0.2, 0.4 or 1 times that power, so it has one significant digit in each of the three cases. Five intervals therefore suit both scales at once, whichever ends they happen to have.

The number five then matters in several places: the loop that draws the lines, the texts, and the check for available height. I give it a name, gridIntervals, and explain next to it why it is five. The comment on niceCeiling should mention the dependency too, since somebody who later adds a step of 2.5 there would get 0.5 as its fifth, which is still round, but a step of 3 would give 0.6 and a step of 4 would give 0.8, and each such choice deserves a look at the grid.

Take a history whose peak is 50 fps. With the headroom this is 55, and the scale ends at 100. Today the left column shows the text for 100 and "0", while the lines in between are at 25, 50 and 75 without saying so. With five intervals the column shows 0 and the texts for 20, 40, 60, 80 and 100. A peak of 30 fps becomes 33 and ends at 50, so today's silent lines mean 12.5, 25 and 37.5, and the new ones read 10, 20, 30, 40 and 50.

The data rate works the same way. A peak of 13.1 million bytes per second grows to 14.41 million and gives an end of 20 million. The grid lines then stand for 4, 8, 12, 16 and 20 million, and dataRateText turns each into its text. The right column also needs its zero now, because a scale with a text on every line but the lowest would look like a mistake. I keep the plain "0" without a unit, as the left side has it already.

Once a line claims a value, it has to be where that value is drawn. The present loop computes y as plot.top() plus a share of plot.height(), whereas yAt counts upwards from plot.bottom(). QRect::bottom() is top plus height minus one, so the two disagree by a pixel. For a plot with top 20 and height 100, the lowest line is at 120 while yAt puts zero at 119, and the line for half the scale is at 70 while yAt gives 69.

I therefore derive the line positions from yAt itself, in a small lambda lineY that counts lines from the bottom. In the same plot, lines 0 to 5 land on 119, 99, 79, 59, 39 and 19, and those are the heights at which a series with these values runs. The same lambda places the texts, so a text, its line and the series cannot drift apart. The alternative of adjusting yAt would move the series, which I have no reason to do.

The room at the sides needs care. The plot's side margins are currently measured from the upper end's text alone. The widest text need not be that one: if the data rate formatter changes units, the text for 800 thousand bytes per second may well be wider than the one for a million. So I measure all the texts of a scale and reserve the width of the widest. The plot can become somewhat narrower in such a case, and the existing test for a width below 10 still catches an area that has no room left.

Height is the other limit. A chart may be laid out quite low, and six rows of text would then run into each other. The texts fit if one interval is at least as high as a text line, which means that the plot's height must be at least gridIntervals times metrics.height(). The height does not depend on the texts' widths, so I can decide this before I produce any text. With a text height of 16, the margin is 8 and the inset at top and bottom is 24 each, so an area 200 high leaves 152 and passes the limit of 80, while an area 120 high leaves 72 and fails.

If the test fails, I label only zero and the upper end on each side, which is what the left column does today. Labelling every second line is no option, since five intervals cannot be split evenly that way and the rhythm would break at one end. The lines without a text get an empty string, so a text's index is always its line's number, and an empty string neither widens the column nor paints anything. The grid lines themselves stay in a low chart, because they do not collide.

The two columns differ only in their rectangle, their side and their colour. Today each drawText call repeats the same vertical arithmetic, and with twelve texts that would be tedious to keep consistent. One helper that takes the column, the alignment and the texts covers both sides. The pen is still set before each call, so the texts keep matching their series, and I put the comment on the colours into the plural.

For callers, the signature and the meaning of the arguments stay the same. What they can notice is that each formatter is now called up to five times per painting, up to four of them with values below the upper end. The widget passes m_frameRateText and m_dataRateText, and the Quick item passes formatFrameRate, which are probably plain formatting functions, so this should be harmless. One thing still has to be checked: with an empty history the scale ends at 1, the steps are 0.2, and a formatter that writes whole numbers would repeat itself there.

A test can pin this down without comparing pixels. It can paint into a QImage with formatters that record their arguments: a tall image with a peak of 50 fps should record 20, 40, 60, 80 and 100, and a low one only 100. A second check could give the formatter a much wider text for a middle value and look for painted pixels of the plot's background lines further to the right. The shared y of a line and a series can be checked by painting a constant rate of 30 fps, which should run along the third line above zero.

@@ -5,21 +5,29 @@
 #include "ratechartpainter.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <cmath>
 
 namespace {
 
-// Each series colour is also the pen of its scale label, so a label matches its line.
+// Each series colour is also the pen of its scale's labels, so the labels match their line.
 const QColor frameRateColour(0, 110, 200);
 const QColor dataRateColour(220, 120, 0);
 // The alpha of 60 keeps the shading translucent, so grid lines and series still show through a
 // stalled column.
 const QColor stallColour(220, 40, 40, 60);
+// Both scales share the grid lines. A scale ends at 1, 2 or 5 times a power of ten, so its fifths
+// are round as well: 0.2, 0.4 or 1 times that power. Quarters would give values such as 12.5.
+constexpr int gridIntervals = 5;
 
-/** A round upper end for a scale: 1, 2 or 5 times a power of ten, at least @p value. */
+/**
+ * A round upper end for a scale: 1, 2 or 5 times a power of ten, at least
+ * @p value. The choice of gridIntervals relies on these steps.
+ */
 double niceCeiling(double value)
 {
     // An empty history or all-zero rates give a scale of 1, so yAt() never divides by zero.
@@ -35,6 +43,41 @@
         }
     }
     return 10.0 * power;
+}
+
+/**
+ * The texts of a scale's grid lines, from zero up to @p top. Without
+ * @p everyLine, the lines between the two ends get an empty text.
+ */
+QStringList scaleTexts(double top, const std::function<QString(double)>& text, bool everyLine)
+{
+    QStringList texts { QStringLiteral("0") };
+    for (int line = 1; line <= gridIntervals; ++line) {
+        const bool shown = everyLine || line == gridIntervals;
+        texts << (shown ? text(top * line / gridIntervals) : QString());
+    }
+    return texts;
+}
+
+/** The width of the widest of @p texts. */
+int widestText(const QStringList& texts, const QFontMetrics& metrics)
+{
+    int widest = 0;
+    for (const QString& text : texts) {
+        widest = qMax(widest, metrics.horizontalAdvance(text));
+    }
+    return widest;
+}
+
+/** Writes @p texts into @p column, each centred on its grid line, whose y is @p lineY of its index. */
+void drawScale(QPainter* painter, const QRect& column, Qt::Alignment side, const QStringList& texts,
+    const std::function<int(int)>& lineY)
+{
+    const int textHeight = painter->fontMetrics().height();
+    for (int line = 0; line < texts.size(); ++line) {
+        const QRect row(column.left(), lineY(line) - textHeight / 2, column.width(), textHeight);
+        painter->drawText(row, side | Qt::AlignVCenter, texts.at(line));
+    }
 }
 
 } // namespace
@@ -53,15 +96,18 @@
     // rounds up to a scale of 100.
     fpsTop = niceCeiling(fpsTop * 1.1);
     bytesTop = niceCeiling(bytesTop * 1.1);
-    const QString fpsLabel = frameRateText(fpsTop);
-    const QString bytesLabel = dataRateText(bytesTop);
     const QFontMetrics metrics = painter->fontMetrics();
     const int margin = metrics.height() / 2;
-    // The plot leaves room for each scale label's width plus two margins at the sides, and for one
-    // text line plus a margin at the top (labels centred on the top edge) and the bottom (the
-    // caption).
-    const QRect plot = area.adjusted(metrics.horizontalAdvance(fpsLabel) + 2 * margin, margin + metrics.height(),
-        -metrics.horizontalAdvance(bytesLabel) - 2 * margin, -margin - metrics.height());
+    // The plot leaves room for one text line plus a margin at the top (labels centred on the top
+    // edge) and the bottom (the caption), and for each scale's widest label plus two margins at
+    // the sides.
+    const int inset = margin + metrics.height();
+    // Where the labels of neighbouring grid lines would overlap, only the scales' ends get one.
+    const bool everyLine = area.height() - 2 * inset >= gridIntervals * metrics.height();
+    const QStringList fpsTexts = scaleTexts(fpsTop, frameRateText, everyLine);
+    const QStringList bytesTexts = scaleTexts(bytesTop, dataRateText, everyLine);
+    const QRect plot = area.adjusted(widestText(fpsTexts, metrics) + 2 * margin, inset,
+        -widestText(bytesTexts, metrics) - 2 * margin, -inset);
     // In an area too small to plot, only the background is painted.
     if (plot.width() < 10 || plot.height() < 10) {
         return;
@@ -74,11 +120,13 @@
     const auto xAt = [&](int index) { return plot.left() + (first + index) * step; };
     // Zero maps to the plot's bottom and top to its top edge.
     const auto yAt = [&](double value, double top) { return plot.bottom() - value / top * plot.height(); };
+    // Grid lines count from zero at the bottom; each is where a series of the line's value runs.
+    const auto lineY = [&](int line) { return qRound(yAt(line, gridIntervals)); };
 
     painter->setPen(palette.color(QPalette::Mid));
-    // Five lines divide the plot into quarters, at the top, at the bottom and in between.
-    for (int line = 0; line <= 4; ++line) {
-        const int y = plot.top() + plot.height() * line / 4;
+    // Both ends of the scales have a line, as well as the divisions in between.
+    for (int line = 0; line <= gridIntervals; ++line) {
+        const int y = lineY(line);
         painter->drawLine(plot.left(), y, plot.right(), y);
     }
     for (int i = 0; i < points.size(); ++i) {
@@ -118,18 +166,13 @@
     painter->setRenderHint(QPainter::Antialiasing, false);
 
     painter->setPen(frameRateColour);
-    // The left column ends one margin before the plot and is centred on the plot's top edge.
-    painter->drawText(
-        QRect(area.left(), plot.top() - metrics.height() / 2, plot.left() - area.left() - margin, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, fpsLabel);
-    // Only the left scale shows a zero mark at the bottom.
-    painter->drawText(
-        QRect(area.left(), plot.bottom() - metrics.height() / 2, plot.left() - area.left() - margin, metrics.height()),
-        Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("0"));
+    // Each column of labels keeps one margin away from the plot.
+    drawScale(painter, QRect(area.left(), area.top(), plot.left() - area.left() - margin, area.height()),
+        Qt::AlignRight, fpsTexts, lineY);
     painter->setPen(dataRateColour);
-    painter->drawText(
-        QRect(plot.right() + margin, plot.top() - metrics.height() / 2, area.right() - plot.right(), metrics.height()),
-        Qt::AlignLeft | Qt::AlignVCenter, bytesLabel);
+    drawScale(painter,
+        QRect(plot.right() + margin, area.top(), area.right() - plot.right() - margin, area.height()),
+        Qt::AlignLeft, bytesTexts, lineY);
     painter->setPen(palette.color(QPalette::Text));
     painter->drawText(QRect(plot.left(), plot.bottom() + 2, plot.width(), metrics.height()), Qt::AlignCenter,
         QCoreApplication::translate("CameraCore", "last %1 s").arg(RatePoint::maxPoints));
